When a transformation record fails to decode because of something inside one of its entries, the error gives no hint of where that entry is. An unknown entry type reads the same whether it sits in the first entry or several pipelines deep, so a damaged or too new file has to be searched by hand. Such a decoding error should carry a note that leads from the outermost record to the failing entry by position, with the type, id and name of nearby entries where they can be read. Error kinds, messages and the nesting limit must stay as they are.

The reading of a record is a mutual recursion. `read_record` parses one record message and hands each entry's bytes to `read_entry`, which parses the entry, picks a reader by its type text and calls it. For pipelines and control-flow steps, that reader goes back into `read_record` through `nested_record`. The only thing passed down besides the bytes is `level`, a plain number used for the depth check.

That number says how deep the reading is, but not where it is. The loop in `read_record` iterates over `message.entries` by value without an index, so the position of an entry is unknown even to the code that reads it. When something below throws, no frame on the way out adds anything, and the caller of `decode_from_bytes` receives an error that fits any entry of the tree equally well.

Take a record with two entries: an analysis entry, then a pipeline entry named "outer" whose own record holds one entry with type text "PassEntry::Loop" and name "tile". At present `pass_entry_type_from` refuses that text, and the error says only that no matching variant was found. Neither "PassEntry::Loop" nor "outer" appears in it. With the new lines the message is the same, and the note reads: at entry 1 (entry_type "PassEntry::Pipeline", name "outer") > entry 0 (entry_type "PassEntry::Loop", name "tile").

`TessaroError` already has the right channel for this. `add_note` stores text beside the message and leaves the message alone, and the Python layer hands the note to the exception it raises. Putting the location into the message itself would change texts that tests and users may compare, so I use the note.

The direct way to collect the location would be a catch in every `read_record` frame, each adding its own index. I don't want that. `add_note` puts a later note on a line of its own after the earlier one, so the path would come out innermost first and spread over many lines. It would also catch and rethrow once for each level. One catch at the top is simpler, provided that the location survives the unwinding.

So I replace `level` with a `ReadPath` that lives in `decode_from_bytes` and is passed by reference. `read_record` enters a step before it reads an entry and leaves it after the entry has been stored. There is deliberately no scope guard for the leaving: if an exception passes, the steps stay in place, and the single catch finds the path still leading to the entry that failed. A guard that pops on every exit would erase exactly what I need, so the class comment says this.

The path also makes the separate count unnecessary. The level of a record equals the number of entries around it, which is the number of open steps. The outermost record starts with an empty path and has level 0. In the example, the record of "outer" is read while one step is open, so its level is 1, the same value that `level + 1` gives today. The comparison with `kMaxNestingDepth` stays a strict greater-than and still comes before the parsing, so a record exactly at the limit is read and the next one down is refused with the same error.

A step needs to describe its entry, but the `PassEntryView` of that entry is gone by the time the catch runs, and its name may already have been moved out. Copying the type text and the name into each step would charge every successful read for text that only a failure uses. Instead a step keeps the index and the view of the entry's bytes, which points into the input. The input is still alive in `decode_from_bytes`, so `text` can parse the entry message again when a note is wanted. That costs little, because the content of an entry is itself only a view and nested records are not followed.

Parsing again is safe only for an entry whose message was well formed the first time. `read_entry` therefore calls `mark_parsed` right after its own parse succeeds, and `text` describes only marked steps. Suppose that the third entry of the outermost record is cut off in the middle. The parse in `read_entry` throws before the mark, and the note is just: at entry 2. Without the mark, building the note would throw a second decoding error from inside the handler and replace the first one.

The description uses the message's field names, `entry_type`, `id` and `name`, rather than words such as pass or branch. For a control-flow entry the pass name travels in `id` and the branch in `name`, and for an unknown type nobody can say what the fields mean. The field names are correct in all these cases, and `id` is left out when the entry has none. The texts come from the input, so I pass them through `append_debug_quoted`, the helper that the messages' debug text already uses; it probably escapes control characters, which keeps the note on one line.

Deep nesting needs some restraint. An input that hits the recursion limit has a path of `kMaxNestingDepth` + 1 steps, and describing all of them would give a very long note. I describe the eight innermost entries and give the index alone for those further out. The chain of indices remains complete, so the entry can still be found, and ordinary records probably never nest deeply enough to notice the cut.

Two kinds of failure deserve a check. If the outermost record's own message is malformed, no step is open; the path leads nowhere, and the error is rethrown without a note. The missing parts reported through `raise_fault` are internal faults, and whether those arrive as a `TessaroError` still has to be checked. The handler catches only that type, so any other exception passes through untouched. A failure in an artifact's own message happens while its entry's step is open, so it gets the path to that entry.

Most of the remaining work is the signature. The readers sit in one table of function pointers, so `read_alternative`, `read_as` and `EntryReader` all have to take the path, even for kinds that ignore it. The comment on `nested_record` that calls it the only step raising the level becomes false, because entering an entry now does that, and the opening comment about a level count needs the same correction. Indices count from zero, matching `record.entries`.

Tests should pin the note for the nested unknown type above, for a truncated entry (index only) and for a malformed outermost record (empty note), each with an unchanged message. A failing entry that follows a pipeline which was read completely is worth a case too, since it shows that finished steps are left. At the depth limit, one test should confirm that the deepest permitted record still decodes and that the next level is refused, with every index in the note but only the last eight entries described.

@@ -2,9 +2,9 @@
  * Turns transformation records into nested wire messages and back. Writing goes through small view
  * structs that borrow from the record: a record yields its entries, an entry yields its content,
  * and content that is a nested record starts the same path again. Reading parses one message at a
- * time, picks a reader by the entry's type text, and recurses into nested records with a level
- * count that limits the depth. The kinds' wire numbers index both the table of texts and the table
- * of readers, so the two must agree.
+ * time, picks a reader by the entry's type text, and recurses into nested records with the path of
+ * entries it is inside of, which limits the depth and tells where a failed read stopped. The kinds'
+ * wire numbers index both the table of texts and the table of readers, so the two must agree.
  */
 #include "transpiler/record_message.hpp"
 
@@ -15,6 +15,7 @@
 #include <utility>
 #include <variant>
 
+#include "error/debug_quote.hpp"
 #include "error/error.hpp"
 #include "error/fault.hpp"
 #include "serializer/compress.hpp"
@@ -172,9 +173,65 @@
   using Layout = TransformationRecordFields<RecordView>;
 };
 
+// The entries the reading is inside of, from the outermost record's entry down to the current one.
+// A step is taken back only once its entry has been read, so after a failure the path still leads
+// to the entry that failed; do not turn `leave` into a scope guard.
+class ReadPath {
+ public:
+  // The level of a record that is read now: the number of entries around it.
+  std::size_t level() const noexcept { return steps_.size(); }
+
+  void enter(std::size_t index, wire::View entry) { steps_.push_back(Step{index, entry, false}); }
+  // The current entry's message is well formed, so `text` can parse it again.
+  void mark_parsed() noexcept { steps_.back().parsed = true; }
+  void leave() noexcept { steps_.pop_back(); }
+
+  // The path in one line, outermost entry first, each with its index (from 0) in its record:
+  //   at entry 1 (entry_type "PassEntry::Pipeline", name "outer") > entry 0
+  // Only the innermost kDescribed entries are described, and of those only the well-formed ones.
+  std::string text() const {
+    std::string out = "at ";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      if (i != 0) out.append(" > ");
+      out.append("entry ").append(std::to_string(step.index));
+      if (step.parsed && steps_.size() - i <= kDescribed) describe(out, step.entry);
+    }
+    return out;
+  }
+
+ private:
+  // Keeps the note short for a record nested down to the limit.
+  static constexpr std::size_t kDescribed = 8;
+
+  struct Step {
+    std::size_t index;
+    // Points into the input. The texts are read from it again when they are wanted, so that a
+    // successful read copies none of them.
+    wire::View entry;
+    bool parsed;
+  };
+
+  // Under the fields' own names, which hold for every kind and for an unknown type too.
+  static void describe(std::string& out, wire::View entry) {
+    const PassEntryView message = tessaro_serializer::parse_message<PassEntryView>(entry);
+    out.append(" (entry_type ");
+    tessaro_error::append_debug_quoted(out, message.entry_type);
+    if (message.id) {
+      out.append(", id ");
+      tessaro_error::append_debug_quoted(out, *message.id);
+    }
+    out.append(", name ");
+    tessaro_error::append_debug_quoted(out, message.name);
+    out.push_back(')');
+  }
+
+  std::vector<Step> steps_;
+};
+
 // Declared early because the reading is mutually recursive: an entry's reader may need a nested
 // record, whose entries need the readers again.
-TransformationRecord read_record(wire::View bytes, std::size_t level);
+TransformationRecord read_record(wire::View bytes, ReadPath& path);
 
 // An empty tag that selects the overload of `read_alternative`, as functions cannot be overloaded
 // on their return type alone.
@@ -190,48 +247,48 @@
   return {std::move(*message.id), std::move(message.name), std::move(artifact)};
 }
 
-// The only step that raises the level: entries of one record share its level, and each nested
-// record is read one deeper.
-TransformationRecord nested_record(const PassEntryView& message, std::size_t level) {
+// The path already ends at the entry of `message`, so the nested record is read one level deeper
+// than the record that holds the entry.
+TransformationRecord nested_record(const PassEntryView& message, ReadPath& path) {
   if (!message.content) tessaro_error::raise_fault("record was not serialized");
-  return read_record(*message.content, level + 1);
+  return read_record(*message.content, path);
 }
 
 // The alternative of each kind from the parts of its entry, one overload for each kind as the
 // writer's `parts_of`: a kind without its overload does not build. A part the kind needs and the
 // entry lacks is a fault (`id` looked at before `content`); a part it does not have is ignored.
-PassEntry::Transform read_alternative(Kind<PassEntry::Transform>, PassEntryView& message, std::size_t) {
+PassEntry::Transform read_alternative(Kind<PassEntry::Transform>, PassEntryView& message, ReadPath&) {
   return artifact_entry<PassEntry::Transform>(message);
 }
-PassEntry::Analysis read_alternative(Kind<PassEntry::Analysis>, PassEntryView& message, std::size_t) {
+PassEntry::Analysis read_alternative(Kind<PassEntry::Analysis>, PassEntryView& message, ReadPath&) {
   return {std::move(message.name)};
 }
-PassEntry::MetaAnalysis read_alternative(Kind<PassEntry::MetaAnalysis>, PassEntryView& message, std::size_t) {
+PassEntry::MetaAnalysis read_alternative(Kind<PassEntry::MetaAnalysis>, PassEntryView& message, ReadPath&) {
   return {std::move(message.name)};
 }
-PassEntry::Pipeline read_alternative(Kind<PassEntry::Pipeline>, PassEntryView& message, std::size_t level) {
-  TransformationRecord record = nested_record(message, level);
+PassEntry::Pipeline read_alternative(Kind<PassEntry::Pipeline>, PassEntryView& message, ReadPath& path) {
+  TransformationRecord record = nested_record(message, path);
   return {std::move(message.name), std::move(record)};
 }
-PassEntry::ControlFlow read_alternative(Kind<PassEntry::ControlFlow>, PassEntryView& message, std::size_t level) {
+PassEntry::ControlFlow read_alternative(Kind<PassEntry::ControlFlow>, PassEntryView& message, ReadPath& path) {
   // Tested before the nested record is read, so an entry lacking both `id` and `content` reports
   // the missing name.
   if (!message.id) tessaro_error::raise_fault("name was not serialized");
-  TransformationRecord record = nested_record(message, level);
+  TransformationRecord record = nested_record(message, path);
   return {std::move(*message.id), std::move(message.name), std::move(record)};
 }
-PassEntry::Composite read_alternative(Kind<PassEntry::Composite>, PassEntryView& message, std::size_t) {
+PassEntry::Composite read_alternative(Kind<PassEntry::Composite>, PassEntryView& message, ReadPath&) {
   return artifact_entry<PassEntry::Composite>(message);
 }
 
 // Gives the readers of all kinds one signature, so that their addresses fit in one table.
 template <class Alternative>
-PassEntry read_as(PassEntryView& message, std::size_t level) {
-  return {read_alternative(Kind<Alternative>{}, message, level)};
+PassEntry read_as(PassEntryView& message, ReadPath& path) {
+  return {read_alternative(Kind<Alternative>{}, message, path)};
 }
 
 // The readers by the types' numbers (every number has one: kTypeTexts).
-using EntryReader = PassEntry (*)(PassEntryView&, std::size_t);
+using EntryReader = PassEntry (*)(PassEntryView&, ReadPath&);
 // Filled by the same wire numbers as kTypeTexts, whose static_assert therefore also rules out a
 // null slot here.
 constexpr std::array<EntryReader, kPassEntryKinds.size()> kReaders = [] {
@@ -244,23 +301,30 @@
 
 // An unknown type text throws in `pass_entry_type_from` before the table is indexed, so the index
 // is in range.
-PassEntry read_entry(wire::View bytes, std::size_t level) {
+PassEntry read_entry(wire::View bytes, ReadPath& path) {
   PassEntryView message = tessaro_serializer::parse_message<PassEntryView>(bytes);
-  return kReaders[static_cast<std::size_t>(pass_entry_type_from(message.entry_type))](message, level);
+  path.mark_parsed();
+  return kReaders[static_cast<std::size_t>(pass_entry_type_from(message.entry_type))](message, path);
 }
 
 // A nested record lies in a bytes field, below the codec's own depth check: the top record is
 // level 0, and a record below kMaxNestingDepth is refused as the codec refuses a message nested
 // too deeply.
-TransformationRecord read_record(wire::View bytes, std::size_t level) {
+TransformationRecord read_record(wire::View bytes, ReadPath& path) {
   // Checked before the bytes are parsed. A record exactly at kMaxNestingDepth is still read; the
   // next one down is refused.
-  if (level > kMaxNestingDepth) tessaro_serializer::throw_decoding_failed(wire::DecodeError("recursion limit reached"));
+  if (path.level() > kMaxNestingDepth) {
+    tessaro_serializer::throw_decoding_failed(wire::DecodeError("recursion limit reached"));
+  }
   const RecordView message = tessaro_serializer::parse_message<RecordView>(bytes);
   // Built in a local, so an exception from any entry discards what was read so far.
   TransformationRecord record;
   record.entries.reserve(message.entries.size());
-  for (const wire::View entry : message.entries) record.entries.push_back(read_entry(entry, level));
+  for (std::size_t i = 0; i < message.entries.size(); ++i) {
+    path.enter(i, message.entries[i]);
+    record.entries.push_back(read_entry(message.entries[i], path));
+    path.leave();
+  }
   return record;
 }
 
@@ -307,10 +371,18 @@
 
 Bytes SerTransformationRecord::encode_to_bytes() const { return wire::encode(*this); }
 
-// Starts at level 0, so `bytes` must be the outermost record for the depth limit to count from the
-// top.
+// Starts with an empty path, so `bytes` must be the outermost record for the depth limit and the
+// note's path to count from the top.
 TransformationRecord SerTransformationRecord::decode_from_bytes(std::span<const std::uint8_t> bytes) {
-  return read_record(bytes, 0);
+  ReadPath path;
+  try {
+    return read_record(bytes, path);
+  } catch (tessaro_error::TessaroError& error) {
+    // The message stays as it is; the place goes beside it. An error in the outermost record's own
+    // message lies in no entry and gets no note.
+    if (path.level() > 0) error.add_note(path.text());
+    throw;
+  }
 }
 
 Bytes encode_transformation_record_message(const TransformationRecord& record) {
